The simulated map files are checked as packages only when no checksum is asked for. When one is asked for, the tests look at the resulting CRC-32 and little else. A file of the wrong size, or one without the package magic, would still pass as long as its checksum came out right.

Please hold map files with a wanted checksum to the same size, magic and determinism checks as plain ones, including for the all-zero and all-one checksums. Also pin down that, for a given map name, the wanted checksum affects only the last four bytes.

MakeMapFile has two modes: with std::nullopt it produces a plain map file, and with a value it produces a file whose CRC-32 equals that value. The present tests split their attention between these modes. The loop over four map names checks size, magic and determinism, but it passes std::nullopt every time. The test for the two shipped maps passes real checksums, but its positive expectations are all about the CRC.

That split leaves a gap, because a correct CRC says nothing about the content of the file. CrcForgingTail can bring any prefix to any CRC, and the empty prefix is no exception. A result that consists of just the four bytes from CrcForgingTail(0, 0x5C9BEEB0u) satisfies EXPECT_EQ(ReferenceCrc(antalus), 0x5C9BEEB0u). With the package check in place, the same four-byte string fails at once, because 4 is less than 224 * 1024, which is 229376.

The header for MakeMapFile promises more than the tests hold it to. It says that the file is between 224 and 288 KiB, that it is fixed by the map's name, and that with a wanted CRC the last four bytes are chosen to reach it. The size statement makes no distinction between the two modes. I can therefore apply the existing bounds to files with a wanted checksum without inventing a new requirement.

The size and magic checks currently sit inline in the loop, and I need them in two tests. Copying them would give two versions of the little-endian assembly to keep in step, so I move them into a local helper, ExpectPackageLike, which takes the bytes and a label for failure messages. The bounds stay exactly as they are: at least 224 KiB, and strictly less than 288 KiB. The magic is still assembled from byte 3 down to byte 0, so a file that starts with C1 83 2A 9E gives 0x9E2A83C1, which is kPackageMagic.

Moving ASSERT_GE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the caller carries on after a file that is too short. That is acceptable here, because the reads of the first four bytes are inside the helper, behind the assertion, and are still protected. What follows in the loop is a CRC over the whole string and a comparison of two strings, and both are safe at any length. The test is still marked as failed.

In the loop over names I add an inner loop over three requests: std::nullopt, 0x00000000 and 0xFFFFFFFF. Zero is the interesting one. The parameter is a std::optional, so zero is a legitimate checksum, yet it is the value that a careless implementation would treat as "none asked for". For CTF-Face3, the present lines build only the plain file and compare it with a second build. The new lines also ask for checksum 0, run the package check on the result, expect its ReferenceCrc to be 0, and then run the determinism check on that file too. This makes twelve combinations of name and request where there were four, and eight of them carry a checksum expectation.

The labels have to change along with this. With only the map name in the message, a failure would not say which of the three requests caused it. I build the label from the name plus either the wanted value or a note that there was none, and I use it for every expectation inside the loop. The name is therefore still present wherever it was printed before.

The other promise, that the wanted checksum decides only the tail, gets its own test. It builds one map name with two different checksums, requires equal sizes, and compares everything before the last four bytes. It then recomputes the tail with CrcForgingTail from ReferenceCrc of that body and compares it with the end of the first file. This comparison is sound because exactly one four-byte tail takes a given CRC to a given value, so the file cannot rightly end in anything else. I use std::memcmp because the tail is an array of std::uint8_t while the file is a std::string.

I considered comparing a file with a wanted checksum against the plain file of the same name, but I leave that out. The header says that the last four bytes are chosen, and it does not settle whether they replace the plain file's final bytes or follow them. A test that assumed one reading would fix a detail nobody has promised. Comparing two files that both have a wanted checksum avoids the question, since both are built the same way.

For the shipped maps, I call the helper on both files and give the second one the same Crc32OfBytes check that the first already has. The existing negative checks on the changed byte and on the plain build stay in place. The only new include is <optional>, because the inner loop now names the type directly, and the opening comment should mention the wider promise. Nothing outside the tests has to change. The added expectations rest on what the headers state and on CRC arithmetic, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-forging helpers behind the simulated map files. CrcForgingTail must yield bytes
  * that, appended to data whose CRC-32 is known, bring the CRC to any chosen value. MakeMapFile
- * must build deterministic, package-like map files that hit a checksum only when one is asked for.
+ * must build deterministic, package-like map files that hit a checksum only when one is asked for,
+ * and asking for one must decide nothing but the last four bytes.
  * Every expectation is recomputed with the local bitwise ReferenceCrc, which shares no table with
  * the forger or Crc32OfBytes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sysinfo/crc32.h"
 
@@ -30,6 +32,20 @@
         }
     }
     return ~crc;
+}
+
+// Checks what every map file shares, with or without a wanted checksum: its size and its magic.
+void ExpectPackageLike(const std::string& bytes, const std::string& label) {
+    // At least 224 KiB and under 288 KiB. The lower bound also guards the four reads below.
+    ASSERT_GE(bytes.size(), 224u * 1024) << label;
+    EXPECT_LT(bytes.size(), 288u * 1024) << label;
+    std::uint32_t magic = 0;
+    // Assembles the first four bytes as a little-endian 32-bit value, byte 3 being the most
+    // significant.
+    for (int i = 3; i >= 0; --i) {
+        magic = (magic << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    EXPECT_EQ(magic, kPackageMagic) << label;
 }
 
 TEST(SimgameMapFile, ReferenceCrcIsTheStandardOne) {
@@ -55,12 +71,28 @@
     }
 }
 
+TEST(SimgameMapFile, WantedChecksumDecidesOnlyTheLastFourBytes) {
+    const std::string first = MakeMapFile("DM-Antalus", 0x5C9BEEB0u);
+    const std::string second = MakeMapFile("DM-Antalus", 0x422A02D2u);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GE(first.size(), 4u);
+    const std::size_t bodySize = first.size() - 4;
+    const std::string body = first.substr(0, bodySize);
+    EXPECT_EQ(body, second.substr(0, bodySize));
+    // Exactly one four-byte tail takes a given CRC to a given value, so the file must end in it.
+    const auto tail = CrcForgingTail(ReferenceCrc(body), 0x5C9BEEB0u);
+    EXPECT_EQ(std::memcmp(first.data() + bodySize, tail.data(), tail.size()), 0);
+}
+
 TEST(SimgameMapFile, ShippedMapsHaveTheirChecksumsAndOthersDoNot) {
     const std::string antalus = MakeMapFile("DM-Antalus", 0x5C9BEEB0u);
     const std::string asbestos = MakeMapFile("DM-Asbestos", 0x422A02D2u);
     EXPECT_EQ(ReferenceCrc(antalus), 0x5C9BEEB0u);
     EXPECT_EQ(ReferenceCrc(asbestos), 0x422A02D2u);
     EXPECT_EQ(Crc32OfBytes(antalus.data(), antalus.size()), 0x5C9BEEB0u);
+    EXPECT_EQ(Crc32OfBytes(asbestos.data(), asbestos.size()), 0x422A02D2u);
+    ExpectPackageLike(antalus, "DM-Antalus");
+    ExpectPackageLike(asbestos, "DM-Asbestos");
 
     // One changed byte, or the same map without the forged tail, no longer matches.
     std::string changed = antalus;
@@ -73,18 +105,18 @@
 
 TEST(SimgameMapFile, LooksLikeAnUnrealPackageOfPlausibleSize) {
     for (const char* name : {"DM-Antalus", "CTF-Face3", "DOM-SunTemple", "BR-IceFields"}) {
-        const std::string bytes = MakeMapFile(name, std::nullopt);
-        // For every name tried, the size must be at least 224 KiB and under 288 KiB.
-        ASSERT_GE(bytes.size(), 224u * 1024) << name;
-        EXPECT_LT(bytes.size(), 288u * 1024) << name;
-        std::uint32_t magic = 0;
-        // Assembles the first four bytes as a little-endian 32-bit value, byte 3 being the most
-        // significant.
-        for (int i = 3; i >= 0; --i) {
-            magic = (magic << 8) | static_cast<unsigned char>(bytes[i]);
+        // Zero is a checksum like any other, not a second way to ask for none.
+        const std::optional<std::uint32_t> checksums[] = {std::nullopt, 0x00000000u, 0xFFFFFFFFu};
+        for (const auto& wanted : checksums) {
+            const std::string label =
+                name + (wanted ? " with CRC " + std::to_string(*wanted) : std::string(" plain"));
+            const std::string bytes = MakeMapFile(name, wanted);
+            ExpectPackageLike(bytes, label);
+            if (wanted) {
+                EXPECT_EQ(ReferenceCrc(bytes), *wanted) << label;
+            }
+            EXPECT_EQ(bytes, MakeMapFile(name, wanted)) << label << ", deterministic";
         }
-        EXPECT_EQ(magic, kPackageMagic) << name;
-        EXPECT_EQ(bytes, MakeMapFile(name, std::nullopt)) << "deterministic";
     }
     // Two different names must give different contents, so the name feeds the generated bytes.
     EXPECT_NE(MakeMapFile("CTF-Face3", std::nullopt), MakeMapFile("CTF-Citadel", std::nullopt));
